Object::objectMemberStores() tells readers of an object tree whether what they found is still current. The Physics3D class tests set members through setDynamic and look at what is stored, but they do not check that the count moves. A generated class that skipped the count would pass, and readers would keep stale results. Please cover this for every declared member of the bundle's classes: storing an object or a list must raise the count, and storing a scalar must leave it alone. Objects of the wrong class and undeclared names should be covered too.

The count behind Object::objectMemberStores() carries a promise: whatever a reader found by walking an object tree holds while the count stays what it was during the walk. Generated classes keep declared members in typed fields, and their own setDynamic has to report stores of objects and lists. If one class failed to do that for one member, the value would still arrive in the field, so a check through getDynamic alone would not notice.

That is the present situation in the two tests I want to sharpen. The loop over wrong-class cases sets an object twice and compares getDynamic with either the object or Any(). The test for undeclared names stores 1.5 under angle and reads it back. Both look at the value and neither looks at the count. The member-by-member coverage needs a test of its own, and the class table already supplies the members, so a row added there gets checked without further work.

I compare the count before and after one setDynamic call and ask only whether it has risen. An exact step of one would be stricter, but readers do not depend on it, because they only test whether the count is still the same. An inherited member may pass through the setDynamic of more than one class on its way to the field, and I would have to check how often that counts before I could fix a number. The count is shared by the whole process, so an absolute value would depend on which tests ran earlier. The difference across a single call avoids that.

For the declared members, the value has to match the member's kind, since another kind is refused with an exception. An array member gets an empty array, an object member gets a fresh object of its class, and Real, Int, Bool and String members get a plain scalar. The array question must come before the object question, because an array of objects answers yes to both. An empty array is enough for the purpose: replacing a filled list by an empty one changes the tree, so the store has to count whatever the list holds. Except for an array member, which reads as an empty array from the start, reading the value back in the same loop ensures that a rise in the count goes with a store that really happened.

Objects of the wrong class deserve the same check. Such a store raises no error and leaves the member undefined, so it can empty a member that held something before. A reader that had walked to the former object must learn of this. The count is driven by the kind of the value passed in and not by what the field ends up holding, so I expect it to rise in the kept and in the refused cases alike.

Two examples show the difference. Suppose the count stands at 40 and a case with kept set to false stores its object. Today the loop only confirms that getDynamic gives Any(), so a count still at 40 passes unnoticed. With the new check, 40 afterwards makes the comparison false and the test fails, while 41 or more passes. Now suppose 2.5 is stored under angle on the connector, again from 40. The count must still be 40, and a rise to 41 fails the test, because it would make readers walk their trees again for a mere number.

Undeclared names take a different path: they end up among the dynamic members that the base class holds. An object or an array stored there belongs to the tree just as much, so I check one of each beside the scalar. These stores come after the existing check of the order of the entries, because new names would otherwise appear in that list.

The typed setters are deliberately not counted, and I leave them out. Calls that throw are also left out, since the promise to readers does not say whether a failed store may raise the count, and a needless rise only costs a reader another walk. The comment at the top of the file lists what the tests cover, so it has to mention the count as well.

@@ -1,6 +1,7 @@
 // The generated classes of the Physics3D bundle against its class tables: type names, entries
 // and object fields of fresh objects, every member kind through setDynamic, what an object of
-// the wrong class stores, the frames the snap solver rewrites and the order of initialisation.
+// the wrong class stores, which stores raise the count of object stores, the frames the snap
+// solver rewrites and the order of initialisation.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -53,6 +54,15 @@
 // through this object and so are not tied to one bundle.
 const Testing::ClassTables kTables{anyClassRow, create};
 
+// Stores the value through setDynamic and tells whether Object::objectMemberStores() rose. The
+// count belongs to the whole process and readers only compare it for equality, so neither its
+// value nor the size of the step matters here.
+bool storeIsCounted(Object& object, const std::string& name, const Any& value) {
+    const auto before = Object::objectMemberStores();
+    object.setDynamic(name, Any(value));
+    return Object::objectMemberStores() > before;
+}
+
 // Gives a new vector on each call. The identity and use count checks below depend on that.
 std::shared_ptr<Math::Vec3> vec(double x, double y, double z) {
     return Math::Vec3::fromXYZ(x, y, z);
@@ -72,6 +82,32 @@
 TEST(Physics3DClassesTest, EveryMemberStoresItsKindAndRefusesOthers) {
     for (const auto& row : physics3dClasses()) {
         Testing::expectEveryMemberStoresItsKindAndRefusesOthers(row, kTables);
+    }
+}
+
+// What a reader found by walking an object tree holds while the count of object stores stands
+// still. A member whose store is not counted would leave such readers with stale results.
+TEST(Physics3DClassesTest, EveryMemberCountsStoresOfObjectsAndListsButNotOfScalars) {
+    for (const auto& row : physics3dClasses()) {
+        for (const auto& member : Testing::PhysicsBundle::allMembers(row, kTables.lookup)) {
+            SCOPED_TRACE(row.key + "." + member.name);
+            auto object = create(row.key);
+            Any value = Any::fromString("s");
+            // Arrays come first: an array of objects is an object member as well.
+            if (member.isArray()) {
+                value = Any::fromArray({});
+            } else if (member.isObject()) {
+                value = Any::fromObject(create(member.classKey()));
+            } else if (member.type == "Real") {
+                value = Any(1.0);
+            } else if (member.type == "Int") {
+                value = Any(1L);
+            } else if (member.type == "Bool") {
+                value = Any(true);
+            }
+            EXPECT_EQ(storeIsCounted(*object, member.name, value), member.isArray() || member.isObject());
+            EXPECT_EQ(object->getDynamic(member.name), value);
+        }
     }
 }
 
@@ -164,7 +200,8 @@
         // A first object of the same class goes in before the real one. For an accepted class the
         // member must then hold the second object and not keep the first.
         holder->setDynamic(c.member, Any::fromObject(create(c.valueKey)));  // replaced below
-        holder->setDynamic(c.member, Any::fromObject(value));
+        // A refused object counts as well, because it can empty a member that held another.
+        EXPECT_TRUE(storeIsCounted(*holder, c.member, Any::fromObject(value)));
         // A refused object leaves the member undefined and raises no error.
         EXPECT_EQ(holder->getDynamic(c.member), c.kept ? Any::fromObject(value) : Any());
     }
@@ -236,6 +273,10 @@
     // does for the planar connector below.
     EXPECT_THAT(entryNames(*connector), ElementsAre("main_axis", "normal", "position", "redirected_parent", "angle"));
     EXPECT_EQ(connector->getDynamic("angle"), Any(1.5));
+    // Extra members belong to the object tree too, so the same kinds of value are counted.
+    EXPECT_FALSE(storeIsCounted(*connector, "angle", Any(2.5)));
+    EXPECT_TRUE(storeIsCounted(*connector, "extra_object", Any::fromObject(vec(0, 0, 1))));
+    EXPECT_TRUE(storeIsCounted(*connector, "extra_list", Any::fromArray({})));
     auto planar = make<Charges::StructuralPlanarConnector>("Physics3D::Charges::StructuralPlanarConnector");
     planar->setDynamic("angle", Any(2L));
     // The member is a Real, so the Int 2 is stored as 2.0.
